The weight case tables in the FormatarPesoJanela and MensagemDoPeso tests are hard to read. Their rows are bare pairs, so nothing at the table says which half is the weight and which the expected text, and the MensagemDoPeso table squeezes several cases onto each line. Make both tables name their columns, with one case per line, keeping every value and check. A failing weight should be easy to find in its table.

Both tests walk an array of `std::pair` and check one function per row. In FormatarPesoJanela the element type is `std::pair<double, const char*>`, and in MensagemDoPeso it is `std::pair<double, QString>`. The types say that a number comes first and a text second, but not what either stands for. The names `peso` and `esperado` appear only in the structured binding of the loop, below the last row. The MensagemDoPeso table has a second problem: its fourteen cases sit on three lines, padded into columns. The comment above it explains 0.001, -1.9, -9 and -1e300, and the reader has to search those columns for each value. Adding one case there also means realigning its neighbours.

I want the column names stated where the table begins, so each test gets a small local `struct Caso` with the members `peso` and `esperado`. The names already exist in the loops, so they only move to the declaration. I considered keeping the pairs and adding a comment that labels the columns, but the compiler does not check such a comment, and the structured binding would still have to repeat the names. One struct shared by both tests does not fit well either, because the expected value is a `const char*` in one table and a `QString` in the other. Two local types leave those choices as they are, and these tables then no longer need `std::pair`.

The initialisers need a check, because a plain aggregate is stricter than the constructor of `std::pair`. Rows such as `{-9, "-9.000"}` and `{0, timeout}` give an `int` literal for a `double` member. That is allowed in list initialisation, since each is a constant that a `double` holds exactly. The rows therefore stay as they are written, without added decimal points. The `QString()` rows remain explicit, because an empty text is the expected answer for -9, -3, -11 and -1e300, not a forgotten field.

The checks themselves give the same outcome. For -0.0004, the first test compares `FormatarPesoJanela(-0.0004)` with "0.000" today, and it makes the same comparison through `c.peso` and `c.esperado`. For -1.9, the second test expects `instavel` under both forms, but the row now stands on its own line between -1 and 0. If a check fails, the streamed weight still identifies the row. The only difference in that output is the expression text that GoogleTest prints, which reads `c.peso` where it read `peso`.

No new case is needed, since the functions under test do not change. What matters is that all fourteen MensagemDoPeso rows survive the move to separate lines, in the same order and with the same expected text. The FormatarPesoJanela rows need no change at all; only the declaration above them and the loop below them do. The existing comments on rounding and truncation still hold, so I keep them directly above the tables they explain.

@@ -39,9 +39,13 @@
 }
 
 TEST(FormatarPesoJanela, ThreeDecimalsAtLeastOneIntegerDigitNoGrouping) {
+    struct Caso {
+        double peso;
+        const char* esperado;
+    };
     // Values are rounded to three places, 0.0006 to 0.001, and a negative one that rounds to
     // nothing loses its sign: -0.0004 shows as 0.000. Codes such as -9 are formatted like weights.
-    const std::pair<double, const char*> casos[] = {
+    const Caso casos[] = {
         {1.25, "1.250"},
         {12.5, "12.500"},
         {-9, "-9.000"},
@@ -54,8 +58,8 @@
         {0.0006, "0.001"},
         {-10, "-10.000"},
     };
-    for (const auto& [peso, esperado] : casos)
-        EXPECT_EQ(FormatarPesoJanela(peso), QLatin1String(esperado)) << peso;
+    for (const Caso& c : casos)
+        EXPECT_EQ(FormatarPesoJanela(c.peso), QLatin1String(c.esperado)) << c.peso;
 }
 
 TEST_F(SeparadorVirgula, PesoJanelaUsesTheSystemSeparator) {
@@ -73,16 +77,31 @@
     // and the next letter, a, is one.
     const QString timeout = QString::fromUtf8("TimeOut !\r\nColoque o produto sobre a Balan\xc3\xa7"
                                               "a!");
+    struct Caso {
+        double peso;
+        QString esperado;
+    };
     // A value above zero is OK before any truncation: 0.001 would otherwise become 0, the timeout.
     // Below zero, -1.9 becomes -1, unstable. -9 has no message, nor has -1e300, which is far
     // outside the range of an int.
-    const std::pair<double, QString> casos[] = {
-        {1.25, ok},       {0.001, ok},     {-10, sobrepeso}, {-10.7, sobrepeso},  {-2, negativo},
-        {-2.5, negativo}, {-1, instavel},  {-1.9, instavel}, {0, timeout},        {-0.5, timeout},
-        {-9, QString()},  {-3, QString()}, {-11, QString()}, {-1e300, QString()},
+    const Caso casos[] = {
+        {1.25, ok},
+        {0.001, ok},
+        {-10, sobrepeso},
+        {-10.7, sobrepeso},
+        {-2, negativo},
+        {-2.5, negativo},
+        {-1, instavel},
+        {-1.9, instavel},
+        {0, timeout},
+        {-0.5, timeout},
+        {-9, QString()},
+        {-3, QString()},
+        {-11, QString()},
+        {-1e300, QString()},
     };
-    for (const auto& [peso, esperado] : casos)
-        EXPECT_EQ(MensagemDoPeso(peso), esperado) << peso;
+    for (const Caso& c : casos)
+        EXPECT_EQ(MensagemDoPeso(c.peso), c.esperado) << c.peso;
 }
 
 } // namespace
